Every string, boolean, unsigned integer and string list argument of a command is written out as JSON text and parsed again, even when the value already held has exactly the type the command wants. For ordinary calls that is wasted copying and parsing, and it grows with the length of the string or list. Arguments that already have the wanted type should be taken as they are, for the required and the optional readers. Which values are accepted, and the wording of the message for each refused value, must stay the same, because the page shows those messages.

The argument object arrives as an `nlohmann::ordered_json`, so each value in it is already parsed and carries its type. Still, `read_value` calls `json::to_compact_text` on the value and hands the text to `json::read_complete`, which parses it again. The string, boolean, string list and unsigned integer readers all pass through this function. The cost comes from that one function, not from the key lookup.

The comment in `read_value` explains why it exists: going through text reuses the JSON reader's own messages, such as "invalid type: null, expected a string", and `json::Positions::kHidden` keeps line and column out of them. That reason matters when a value is refused. When a value is accepted there is no message, and the trip through text only rebuilds what the program already holds.

So I want to separate the two cases. A value whose JSON type already matches is copied straight out of the object. Any other value goes the old way through text, and whatever the text reader says about it, success or error, is the answer. I rename the text function to `read_through_text`, because a name as general as `read_value` no longer says which of the two routes it is.

The tempting alternative is to drop the text route and write the type errors here. That would mean a second copy of the reader's wording for null, strings, numbers, arrays and objects, and the two copies could drift apart. The page shows these messages and the tests compare them, so I keep a single source for them. A refused argument is the rare case, and one reserialization there is a fair price for identical wording.

For the type check I use `get_ptr` from the JSON library. It gives a pointer to the stored value when the stored type is the requested one, and null otherwise. It does not convert, which is what I need: a plain `get<bool>()` throws on a wrong type, and `get<uint64_t>()` would quietly convert a negative or fractional number. With a pointer, the check and the read are one step, and a mismatch falls through to the text route.

Take a boolean argument holding `true`. At present it becomes the text `true`, a reader is set up over those four bytes, and the boolean comes back out. With the direct route, `get_ptr<const bool*>()` points at the stored boolean and it is returned at once. If the argument is the string "true" instead, the pointer is null, the value is serialized with its quotes as before, and the detail is still `invalid type: string "true", expected a boolean`.

Unsigned integers need the most care. The library stores a non-negative integer it has parsed as unsigned, so 18446744073709551615, the largest 64-bit value, is returned directly without loss. An integer built in C++ from a signed type can be stored as signed even when it is 5. The pointer is null for that value, but its text is `5`, which the text reader accepts today. Because the fallback returns the text reader's result whatever it is, that value keeps working. Treating every mismatch as an error would break it.

A string list matches only if the value is an array and each element is a string. For `["b","a","a"]`, the present code writes the array out and parses three strings back; the new loop copies the three strings in the same order, duplicates included. An empty array gives an empty vector. The non-array check has to come first, because iterating over a scalar in this library visits the scalar itself once, and a bare string would then pass for a list of one.

If an element is not a string, as in `["b",7]`, the loop has already copied "b" when it meets the 7. I discard that partial vector and send the whole array through text, not the single element. The text reader then sees the same input as it does today, so its error cannot differ. Reading just the 7 on its own would probably give the same words, but passing the whole value means I do not have to rely on that.

Strings should come out equal by either route, since escaping on the way out and unescaping on the way in cancel each other for valid text. The one input where they might differ is a stored string that is not valid UTF-8, where the serializer may object. The library checks encoding when it parses, so a value that came from parsed JSON should not contain such bytes. It still has to be checked that no caller builds arguments by hand from unchecked bytes.

The four new reading functions have plain signatures, so the public readers can pass them by name in place of the lambdas. `optional_string` shares `read_string` with `string`, so both treat a present string alike. The null rules do not move: the key lookup decides whether null counts as absent, and a null that does reach `read_string` is not a string, so it still gets the reader's type error. The file's opening comment says that most reading functions reserialize the value, which stops being true, so it has to describe both routes and leave settings out of them.

Tests should pin behaviour rather than the route. The useful cases are a matching value for each reader, the largest unsigned integer, an empty list, a list with a wrong element after a good one, a bare string where a list is wanted, and null for a required string. I would add an argument built from a signed C++ integer, since it is the accepted value that needs the fallback. For the refused values, the full message should be compared, because keeping that wording is the constraint that shapes the design.

@@ -1,9 +1,10 @@
 /*
  * Looks up one key in a command's argument object and turns its JSON value into a typed result.
  * Each public reader goes through required or optional, which call find and then a reading
- * function. Most reading functions pass through read_value, which reserializes the value and
- * parses it with the JSON reader's value readers. Any failure is wrapped by invalid into the
- * single message format.
+ * function. Apart from settings, a value that already has the wanted JSON type is copied straight
+ * from the object; any other value goes through read_through_text, which reserializes it and
+ * parses it with the JSON reader's value readers, so that they accept or refuse it in their own
+ * words. Any failure is wrapped by invalid into the single message format.
  */
 #include "app/src/dispatch/command_args.h"
 
@@ -17,12 +18,47 @@
 namespace json = base::json;
 
 // Reads `value` with a value reader of the JSON reader: the texts are those
-// of the files and answers the client reads, without a position.
+// of the files and answers the client reads, without a position. For values
+// that the functions below cannot take as they are.
 template <typename Read>
-auto read_value(const nlohmann::ordered_json& value, Read read) {
+auto read_through_text(const nlohmann::ordered_json& value, Read read) {
   // Going through text reuses the readers' own messages, such as "invalid type: null, expected a
   // string". Hiding positions keeps line and column out of the message.
   return json::read_complete(json::to_compact_text(value), read, json::Positions::kHidden);
+}
+
+// Each function below copies a value that already has the wanted JSON type. A mismatch is not an
+// error yet: the text reader decides, and its result is returned whatever it is.
+
+base::Result<std::string> read_string(const nlohmann::ordered_json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) return *text;
+  return read_through_text(value, json::deserialize_json_string);
+}
+
+base::Result<bool> read_bool(const nlohmann::ordered_json& value) {
+  if (const auto* flag = value.get_ptr<const bool*>()) return *flag;
+  return read_through_text(value, json::deserialize_json_bool);
+}
+
+base::Result<uint64_t> read_u64(const nlohmann::ordered_json& value) {
+  // Matches only integers stored as unsigned. One stored as signed may still be non-negative, and
+  // the text reader accepts it then.
+  if (const auto* number = value.get_ptr<const uint64_t*>()) return *number;
+  return read_through_text(value, json::deserialize_json_u64);
+}
+
+base::Result<std::vector<std::string>> read_string_list(const nlohmann::ordered_json& value) {
+  // Checked first: iterating over a scalar would visit the scalar itself as the one element.
+  if (!value.is_array()) return read_through_text(value, json::deserialize_json_string_list);
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (const auto& element : value) {
+    const auto* text = element.get_ptr<const std::string*>();
+    // The whole list, not the element alone, so that the error is the one for a list.
+    if (!text) return read_through_text(value, json::deserialize_json_string_list);
+    texts.push_back(*text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -77,17 +113,15 @@
 }
 
 base::Result<std::string> CommandArgs::string(std::string_view key) const {
-  return required<std::string>(
-      key, [](const auto& v) { return read_value(v, json::deserialize_json_string); });
+  return required<std::string>(key, read_string);
 }
 
 base::Result<bool> CommandArgs::boolean(std::string_view key) const {
-  return required<bool>(key, [](const auto& v) { return read_value(v, json::deserialize_json_bool); });
+  return required<bool>(key, read_bool);
 }
 
 base::Result<std::vector<std::string>> CommandArgs::strings(std::string_view key) const {
-  return required<std::vector<std::string>>(
-      key, [](const auto& v) { return read_value(v, json::deserialize_json_string_list); });
+  return required<std::vector<std::string>>(key, read_string_list);
 }
 
 base::Result<UserSettings> CommandArgs::settings(std::string_view key) const {
@@ -97,13 +131,11 @@
 }
 
 base::Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
-  return optional<std::string>(
-      key, [](const auto& v) { return read_value(v, json::deserialize_json_string); });
+  return optional<std::string>(key, read_string);
 }
 
 base::Result<std::optional<uint64_t>> CommandArgs::optional_u64(std::string_view key) const {
-  return optional<uint64_t>(key,
-                            [](const auto& v) { return read_value(v, json::deserialize_json_u64); });
+  return optional<uint64_t>(key, read_u64);
 }
 
 }  // namespace quenzil::app
